In the element writer, the rule for splitting a tag into styled pieces is spelled out separately for an element's start tag, for the inner tags and for closing tags. A change to how tags are coloured has to be repeated in each of them, and a missed one would colour tags inconsistently. The closing tag on its own is even put together by hand, although the file comment promises that every piece takes the common route. Please give the tag rule a single home that all of these share. The pieces that callers receive must stay exactly the same.

The rule at stake is small: the bracket and name of a tag are in tag style, and the ">" that ends the tag is plain. Today head applies it once when it appends element.indent, '<' and element.tag, and again at its end when it appends the plain ">". The loop over element.inner in pieces writes the same split as a braced list of two Piece values. The function end writes it a third time for closing tags, also as a braced list. Nothing ties these three spellings together.

The result is correct today, so this is a maintenance problem and not a wrong output. If the ">" were ever to take another style, or the tag head were to be split differently, someone would have to find all three spellings. Missing the one inside the inner loop would be easy, because it sits in a call to a local lambda and does not look like the code in head. An element with inner tags would then be coloured in two ways within one insertion.

There is a second, smaller mismatch. The comment at the top of the file says that every piece goes through appendPiece. For the list that end returns to an outside caller this is not true, because end builds it directly. The pieces only pass through appendPiece when pieces feeds them to its lambda. The list has no empty entry and no equal neighbours, since "</" is never empty and the two styles differ, but that holds by inspection and not because of the shared route.

The lambda exists only to bridge the two ways of building. Each inner tag is first made into a temporary two-piece list, then copied piece by piece into out, and the same happens for each closing tag. The lambda's parameter is also called pieces, like the function around it, which makes the passage harder to read than its job deserves.

I want helpers in the unnamed namespace that append to a list they are given, in the same manner as appendPiece itself. appendStartTag takes the tag, its attributes and its indent, and the last two default to empty. That lets head pass an Element's tag, attributes and indent, while an inner tag passes only its name. appendEndTag writes the closing form, and both finish through appendTagClose, so the plain ">" of a tag is written in one function. The attribute branch of head moves into appendAttribute without a change in its conditions.

I considered having pieces build a small Element for each inner tag and call head on it. That would share the start tag rule, but it would keep the temporary lists and the copying lambda, and it would still leave the closing tag separate. A writer class that owns the list is another option. It would need a way to hand the list out, and pieces starts from the list that head returns, so free functions over a QList<Piece> reference fit this code with less ceremony.

Take a paired FONT element with a COLOR attribute of "#FF0000", inner tags B and I, an empty around, and the selection x. The present lines give "<FONT" in tag style, " COLOR=" as attribute, the quoted colour as value and a plain ">". Then come "<B", ">", "<I", ">x", "</I", ">", "</B", ">", "</FONT" and ">", which makes 14 pieces. The new lines append the same texts with the same styles in the same order, so they also give 14 pieces, including the merged ">x".

That merged piece is the detail most easily lost. It arises because the ">" of "<I" is already the last entry of out when the selection is appended with the same Plain style. The helpers must therefore append to the caller's list and must not return lists that are simply concatenated. A plain concatenation would leave ">" and "x" as two neighbours of one style, and the insertion would then be two writes where there is one today.

Attributes have the same kind of merging. Consider an unpaired INPUT element with CHECKED marked both bare and always, followed by VALUE with the value a. The present code appends " CHECKED" and then " VALUE=", both in attribute style, so they become the single piece " CHECKED VALUE=". appendAttribute keeps this, because it too appends to the shared list. A bare attribute with an empty value that is not marked always is skipped today by the call to written, which comes before the test of a.bare. I keep that order, since reversing it would make such attributes appear.

Callers depend on these lists directly. The insertion layer assigns the result of ElementWriter::head and may append the selected text to it as plain, and the web standards panel turns the result of head into text. The signatures of head, pieces and end therefore stay as they are. For end, the returned list is still "</" plus the tag in tag style followed by a plain ">", now built through appendEndTag.

The helpers need nothing new from outside. appendPiece, Element and ElementWriter::quoted are declared in ElementWriter.h, which the file includes, so the unnamed namespace can call them even though their definitions come later in the file. The comments need some care. The file comment should say where the tag rule lives, and its sentence about appendPiece becomes true for end as well. In pieces, the remark about merging should refer to appending to out, because the lambda it explains is gone.

Tests should pin the piece lists themselves and not only the joined text, because joined text hides both a wrong style and a lost merge. The FONT example covers the inner tags, the reverse closing order and the merged selection. The INPUT example covers neighbouring attributes. A check that end("B") equals "</B" in tag style and ">" plain covers the closing tag on its own. An element with an indent of three blanks should still give a first piece such as "   <BASE", while its inner tags, which receive no indent, begin directly with "<".

@@ -2,8 +2,9 @@
  * Builds an HTML element as styled pieces from an Element description. head writes the indent, tag
  * and every attribute that is written; pieces adds, for a paired element, the inner tags opened in
  * order, the selection framed by `around`, and the closing tags in reverse order. font turns a
- * QFont and a colour into a FONT Element. Every piece goes through appendPiece, which drops empty
- * text and merges neighbours of one style.
+ * QFont and a colour into a FONT Element. How a tag is split into styles is decided only by the
+ * append...Tag helpers, which head, pieces and end share. Every piece goes through appendPiece,
+ * which drops empty text and merges neighbours of one style.
  */
 #include "ElementWriter.h"
 
@@ -20,6 +21,48 @@
 bool written(const Element::Attribute &a)
 {
     return a.always || !a.value.isEmpty();
+}
+
+// The helpers below append to the pieces already in `out` instead of returning lists of their own,
+// so neighbours of one style also merge where one tag or text meets the next.
+
+// The ">" that ends a start tag or a closing tag: always plain.
+void appendTagClose(QList<Piece> &out)
+{
+    appendPiece(out, PieceStyle::Plain, QStringLiteral(">"));
+}
+
+// One attribute, if it is written at all: a bare one as its name alone, any other as its name with
+// "=" and its quoted value.
+void appendAttribute(QList<Piece> &out, const Element::Attribute &a)
+{
+    if (!written(a))
+        return;
+    const QString name = QLatin1Char(' ') + a.name;
+    if (a.bare) {
+        appendPiece(out, PieceStyle::Attribute, name);
+        return;
+    }
+    appendPiece(out, PieceStyle::Attribute, name + QLatin1Char('='));
+    appendPiece(out, PieceStyle::Value, ElementWriter::quoted(a.value));
+}
+
+// A whole start tag: indent and "<TAG" in tag style, the attributes in order, and the ">". An
+// inner tag has neither attributes nor an indent.
+void appendStartTag(QList<Piece> &out, const QString &tag,
+                    const QList<Element::Attribute> &attributes = {}, const QString &indent = {})
+{
+    appendPiece(out, PieceStyle::Tag, indent + QLatin1Char('<') + tag);
+    for (const Element::Attribute &a : attributes)
+        appendAttribute(out, a);
+    appendTagClose(out);
+}
+
+// A whole closing tag: "</TAG" in tag style and the ">".
+void appendEndTag(QList<Piece> &out, const QString &tag)
+{
+    appendPiece(out, PieceStyle::Tag, QStringLiteral("</") + tag);
+    appendTagClose(out);
 }
 
 } // namespace
@@ -49,18 +92,7 @@
 QList<Piece> head(const Element &element)
 {
     QList<Piece> out;
-    appendPiece(out, PieceStyle::Tag, element.indent + QLatin1Char('<') + element.tag);
-    for (const Element::Attribute &a : element.attributes) {
-        if (!written(a))
-            continue;
-        if (a.bare) {
-            appendPiece(out, PieceStyle::Attribute, QLatin1Char(' ') + a.name);
-            continue;
-        }
-        appendPiece(out, PieceStyle::Attribute, QLatin1Char(' ') + a.name + QLatin1Char('='));
-        appendPiece(out, PieceStyle::Value, quoted(a.value));
-    }
-    appendPiece(out, PieceStyle::Plain, QStringLiteral(">"));
+    appendStartTag(out, element.tag, element.attributes, element.indent);
     return out;
 }
 
@@ -69,27 +101,25 @@
     QList<Piece> out = head(element);
     if (!element.paired)
         return out;
-    // Each piece goes through appendPiece, so merging carries on across the inner tags, the
-    // selection and the closing tags.
-    const auto tag = [&out](const QList<Piece> &pieces) {
-        for (const Piece &piece : pieces)
-            appendPiece(out, piece.style, piece.text);
-    };
+    // The rest is appended to the start tag in `out`, so merging carries on across the inner tags,
+    // the selection and the closing tags.
     for (const QString &inner : element.inner)
-        tag({{PieceStyle::Tag, QLatin1Char('<') + inner}, {PieceStyle::Plain, QStringLiteral(">")}});
+        appendStartTag(out, inner);
     // When both the selection and `around` are empty, nothing is appended here.
     appendPiece(out, PieceStyle::Plain, element.around + selection + element.around);
     // Inner tags close in reverse order: inner {B, I} around "x" gives <B><I>x</I></B> inside the
     // FONT pair.
     for (auto it = element.inner.crbegin(); it != element.inner.crend(); ++it)
-        tag(end(*it));
-    tag(end(element.tag));
+        appendEndTag(out, *it);
+    appendEndTag(out, element.tag);
     return out;
 }
 
 QList<Piece> end(const QString &tag)
 {
-    return {{PieceStyle::Tag, QStringLiteral("</") + tag}, {PieceStyle::Plain, QStringLiteral(">")}};
+    QList<Piece> out;
+    appendEndTag(out, tag);
+    return out;
 }
 
 Element font(const QFont &font, const QColor &color, const QLocale &locale)
